The echo tests only make an echo go wrong under a hello, a command that the device answers. Writing a parameter and locking the result get no answer, so with an echoing adapter the echo is the only sign that the request went out, and a lost or altered one is never tried there. Please cover both commands: a bad or missing echo must fail the call with its own reason, a lost write must leave the old value, and repeating the command must work. Also pin what happens without the option, and when no device has the address.

The fixture has one command helper, Hello, which calls QX318_HelloCmd at address 1. A hello gets an answer from the device, so a lost request shows up sooner or later whether or not the library looks at the echo. A parameter write and a lock-result command are different: the public header says that the device does not answer them. For these two, the echo is the only thing that comes back.

That makes them the commands for which the echo option matters most. The header promises that with QX318_OPTION_ECHO the library reads back every request and compares it before it looks for an answer. If the library skipped that comparison for commands without an answer, a successful write would look exactly the same, and only a write with a damaged echo could tell the difference.

The existing fault table does not seem to fill this gap. Its last entry expects "0 of 7 bytes came back", and the table probably drives a hello in every entry. The comment above its test says that each reason is named and the next call works, without saying which kind of call is meant. I narrow that comment to calls that expect an answer, because the commands without one now get a table of their own.

I consider adding a command field to EchoFault instead. That table ties each entry to a piece of the failure detail, and I only know those texts from its present entries. The texts are probably shared by all commands, but that would have to be checked. The codes QX318_FAIL_ECHO_MISMATCH and QX318_FAIL_NO_ECHO are documented as stable, so a second, smaller table that checks codes is the safer contract. The detail is still printed when a check fails.

The faults have to strike in the middle of a test, not at its first request, because I want a known value in the device before a write is lost. The running bus offers its fault injector, whose Add is documented as thread-safe, so a helper, FailNextEcho, adds a rule that hits exactly one echo. Each time it is called, any earlier request has already had its own echo read back, so the rule cannot hit an older request by accident.

The central example is the case lost_write. The test writes 300 to code 0x0205 and then arms kDropEcho. The write of 301 must return 0 with QX318_FAIL_NO_ECHO. The simulator documents a dropped echo as a request that never made it onto the line, so no device hears it, and a read must still give 300. The same write is then repeated, must return 1, and the read must give 301. In the present tests no write ever meets a damaged echo, so a library that returned 1 for that lost write would go unnoticed.

The altered echo needs more care. With kCorruptEcho one byte of what comes back is changed, which stands for a collision. Whether the device took the request in that case is not something the caller can know, and I do not want the test to claim it either way. So the check of the old value runs only for kDropEcho. After an altered echo the test checks the failure code, repeats the command and looks at the final value.

The lock command goes through the same steps, with a different final value. A lock does not change parameter 5, so after the repeated lock the read must still give 300. The field held in the new table carries this: kAfter for the two write cases and kBefore for the two lock cases. The read also serves as the proof that an answered call works after the failure.

I do not check whether a lock really froze the measurement. That would rest on how the simulated device marks a frozen measurement and on what a second lock does, which is beyond what an echo test has to settle. The return value and the failure code are what the echo option governs.

An adapter that does not echo at all is a separate situation. For an answered command, the answer itself can arrive in place of the missing echo, which is why the existing entry uses address 2, where nobody answers. A write or a lock has no answer that could take that place, so at address 1 the outcome must be plain silence. Both calls must return 0 with QX318_FAIL_NO_ECHO, and the second one also shows that the first failure does not distort it.

The opposite misreading is worth a test as well: taking the echo as proof that a device heard the command. The echo comes from the adapter. With only address 1 on the bus, a write of 301 and a lock sent to address 2 must both return 1, and parameter 5 of device 1 must still read 300 afterwards. This matches the header, which says that success of a write means only that the whole request left the converter.

Without the option, the present test pins that a parameter read returns 0 and leaves 0xBEEF in place, because the echo is read as the answer. A command without an answer behaves the other way round, since the library has no reason to read anything after it. I add a test that drops the echo of a write on a port opened with flags 0 and expects 1 all the same, followed by a lock that also returns 1. It shows what a user gives up by leaving the option out.

I keep that test free of a read back. Reading through the same port without the option would fail on the echo, and reopening the port while the bus may still be working on the last request could discard bytes and make the test depend on timing. The two return values are enough for the point being made.

The new code uses only the public functions, the simulator's existing fault kinds and GoogleTest, so no include is needed. QX318_LockResult already has the signature that the table's command pointer wants, while the write needs the small function WriteAfter to supply its code and value. The cases that lose an echo wait for the library's first-byte time-out, which costs about a second each; that is acceptable for a handful of cases.

@@ -1,6 +1,7 @@
 // An adapter that hears its own sending, acted out by the simulated bus on a
-// pseudo-terminal: every request comes back before the answer. Driven through
-// the library's public functions and the real POSIX converter.
+// pseudo-terminal: every request comes back before the answer, and alone when
+// the command has none. Driven through the library's public functions and the
+// real POSIX converter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 constexpr uint16_t kRows = 8;
 constexpr uint16_t kRowLength = 16;
 constexpr uint16_t kPairs = 4;
+constexpr ParameterCode kParameter = 0x0205;  // parameter 5 in two groups
+constexpr uint16_t kBefore = 300;             // what it holds before a fault
+constexpr uint16_t kAfter = 301;              // what the faulted write asks for
 
 class EchoingBus : public ::testing::Test {
  protected:
@@ -42,6 +46,17 @@
     bus_.reset();
   }
   bool Hello(HelloAnswer *answer) { return QX318_HelloCmd(port_, 1, answer) == 1; }
+  bool Write(int32_t address, uint16_t value) {
+    return QX318_WriteParameter(port_, address, kParameter, value) == 1;
+  }
+  // What device 1 holds, read through the port under test.
+  void ExpectParameter(uint16_t expected) {
+    uint16_t value = 0;
+    EXPECT_EQ(QX318_ReadParameter(port_, 1, kParameter, &value), 1)
+        << QX318_GetLastFailureDetail();
+    EXPECT_EQ(value, expected);
+  }
+  void FailNextEcho(FaultKind kind) { bus_->faults().Add(FaultRule{kind, 0.0, 1}); }
 
   std::unique_ptr<InProcessBus> bus_;
   PortHandle port_ = QX318_INVALID_PORT;
@@ -82,6 +97,17 @@
   EXPECT_EQ(QX318_RestoreAngleFromFlash(port_, 1), 1) << QX318_GetLastFailureDetail();
 }
 
+// The echo is the adapter's own: it tells that the request went out, not that
+// a device heard it.
+TEST_F(EchoingBus, UnansweredCommandsPassWhereNoDeviceListens) {
+  StartBus(true);
+  Open(QX318_OPTION_ECHO);
+  ASSERT_TRUE(Write(1, kBefore)) << QX318_GetLastFailureDetail();
+  EXPECT_TRUE(Write(2, kAfter)) << QX318_GetLastFailureDetail();
+  EXPECT_EQ(QX318_LockResult(port_, 2), 1) << QX318_GetLastFailureDetail();
+  ExpectParameter(kBefore);
+}
+
 // Today's behaviour, pinned: without the option the echo is read as the
 // answer, and every call that expects one fails instead of taking it.
 TEST_F(EchoingBus, WithoutTheOptionCallsFailAndTakeNothing) {
@@ -98,6 +124,26 @@
   }
 }
 
+// Without the option nothing is read after a command that has no answer, so
+// even a write that never made it onto the line passes.
+TEST_F(EchoingBus, WithoutTheOptionALostWritePasses) {
+  StartBus(true);
+  Open(0);
+  FailNextEcho(FaultKind::kDropEcho);
+  EXPECT_TRUE(Write(1, kAfter)) << QX318_GetLastFailureDetail();
+  EXPECT_EQ(QX318_LockResult(port_, 1), 1) << QX318_GetLastFailureDetail();
+}
+
+// No answer can stand in for the missing echo here, so the device may listen.
+TEST_F(EchoingBus, UnansweredCommandsMissTheEchoOfAnAdapterWithoutOne) {
+  StartBus(false);
+  Open(QX318_OPTION_ECHO);
+  EXPECT_FALSE(Write(1, kAfter));
+  EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_NO_ECHO) << QX318_GetLastFailureDetail();
+  EXPECT_EQ(QX318_LockResult(port_, 1), 0);
+  EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_NO_ECHO) << QX318_GetLastFailureDetail();
+}
+
 struct EchoFault {
   const char *what;
   bool bus_echoes;
@@ -111,7 +157,8 @@
 
 class EchoFaults : public EchoingBus, public ::testing::WithParamInterface<EchoFault> {};
 
-// Each reason is named, and the next call works.
+// Of a call that expects an answer: each reason is named, and the next call
+// works.
 TEST_P(EchoFaults, NameTheirReasonAndTheNextCallWorks) {
   const EchoFault &c = GetParam();
   std::vector<FaultRule> faults;
@@ -144,5 +191,51 @@
                                 QX318_FAIL_NO_ECHO, "0 of 7 bytes came back"}),
     [](const auto &case_info) { return std::string(case_info.param.what); });
 
+int32_t WriteAfter(PortHandle port, int32_t address) {
+  return QX318_WriteParameter(port, address, kParameter, kAfter);
+}
+
+struct UnansweredFault {
+  const char *what;
+  int32_t (*command)(PortHandle port, int32_t address);
+  FaultKind fault;
+  int32_t code;
+  uint16_t held;  // the parameter once the command was repeated
+};
+
+void PrintTo(const UnansweredFault &c, std::ostream *os) { *os << c.what; }
+
+class UnansweredEchoFaults : public EchoingBus,
+                             public ::testing::WithParamInterface<UnansweredFault> {};
+
+// The echo is all that comes back of these commands: a bad one fails the
+// call, and the same command works when it is repeated.
+TEST_P(UnansweredEchoFaults, FailTheCallAndTheRepeatWorks) {
+  const UnansweredFault &c = GetParam();
+  StartBus(true);
+  Open(QX318_OPTION_ECHO);
+  ASSERT_TRUE(Write(1, kBefore)) << QX318_GetLastFailureDetail();
+  FailNextEcho(c.fault);
+  EXPECT_EQ(c.command(port_, 1), 0);
+  EXPECT_EQ(QX318_GetLastFailure(), c.code) << QX318_GetLastFailureDetail();
+  // Without an echo the request never made it onto the line; after an altered
+  // one the caller cannot know whether the device took it.
+  if (c.fault == FaultKind::kDropEcho) ExpectParameter(kBefore);
+  EXPECT_EQ(c.command(port_, 1), 1) << QX318_GetLastFailureDetail();
+  ExpectParameter(c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnansweredEchoFaults,
+    ::testing::Values(UnansweredFault{"collided_write", WriteAfter, FaultKind::kCorruptEcho,
+                                      QX318_FAIL_ECHO_MISMATCH, kAfter},
+                      UnansweredFault{"lost_write", WriteAfter, FaultKind::kDropEcho,
+                                      QX318_FAIL_NO_ECHO, kAfter},
+                      UnansweredFault{"collided_lock", QX318_LockResult, FaultKind::kCorruptEcho,
+                                      QX318_FAIL_ECHO_MISMATCH, kBefore},
+                      UnansweredFault{"lost_lock", QX318_LockResult, FaultKind::kDropEcho,
+                                      QX318_FAIL_NO_ECHO, kBefore}),
+    [](const auto &case_info) { return std::string(case_info.param.what); });
+
 }  // namespace
 }  // namespace qx318::sim
